The grey ramp is meant to be slightly cool all the way up, with blue ahead of red and green by the same amount. Its lightest grey loses part of that tint, so it looks more neutral than the other fifteen. Keep the tint equal at every step, from dark to light. Neighbouring greys may shift by one unit, but the browser and terrain border colours and the terrain ramps must keep their values.

The loop for the grey ramp computes v as 3 + i * 58 / 15 and passes v, v and v + 3 to rgb. At i = 15, v is 61, so the blue channel asks for 64. A channel only goes up to 63, and the clamp in rgb quietly cuts it there. The lightest grey therefore becomes (61, 61, 63), with a lead of 2 instead of 3. One step below, v is 57 and the result is (57, 57, 60), which has the full lead. The fault lies in the range of the ramp: it leaves no room for the blue offset at the top.

Removing the clamp would not help, because 64 is outside the range of a channel. Giving the last entry a smaller offset would only write the fault down. The ramp has to end at a colour that fits, so I choose (60, 60, 63) for the light end and keep (3, 3, 6) for the dark end. Both ends have blue ahead by 3. If all three channels are interpolated with the same weights and rounding, the lead stays at 3 in between as well.

The step function already does this kind of interpolation, but its divisor is fixed at 6 for the seven terrain levels. I move the arithmetic into blend, which takes the last step as a parameter, and let step call it with 6. Half of 6 is 3, so the rounding term for terrain is the same as now and those colours do not move. Rounding matters for the greys too. Simply replacing 58 with 57 in the truncating formula would make seven entries one unit darker, including Ink + 7, which BrowserBorder copies: it would fall from 30 to 29 in red. With rounding, step 7 gives (30, 30, 33), exactly as today.

Five greys do change, each by one unit per channel at most. Steps 1 and 2 go from 6 and 10 to 7 and 11 in red and green, and steps 13, 14 and 15 go from 53, 57 and 61 to 52, 56 and 60. Blue follows, except at step 15, where it stays at 63. Step 0 is still (3, 3, 6), so TerrainBorder keeps its value. Text has its own literal, (61, 61, 63), and is unaffected; it merely stops being identical to the lightest grey. The catalogue tool writes the palette file from artPalette, so these five entries will differ in the file it produces, and that is the intended effect.

A test should check that blue minus red is 3 and that red equals green for all sixteen entries from Ink upwards, and that red rises from each entry to the next. It should also pin both ends, (3, 3, 6) and (60, 60, 63), together with BrowserBorder at (30, 30, 33). Any existing expectation that records the old values of the five shifted greys still has to be checked for.

@@ -6,16 +6,28 @@
 
 namespace {
 
+// Clamping a single channel shifts the tint, so a ramp has to end within 0..63.
 Rgb6 rgb(int r, int g, int b) {
     auto clamp = [](int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 63 ? 63 : v); };
     return {clamp(r), clamp(g), clamp(b)};
 }
 
-// Level l of seven, in even steps from `low` (level 0) to `high` (level 6).
-Rgb6 step(Rgb6 low, Rgb6 high, int l) {
-    auto mix = [l](int a, int b) { return (a * (6 - l) + b * l + 3) / 6; };
+// Step i of a ramp, in even steps from `low` (step 0) to `high` (step `last`),
+// each channel rounded to the nearest value.
+Rgb6 blend(Rgb6 low, Rgb6 high, int i, int last) {
+    auto mix = [i, last](int a, int b) { return (a * (last - i) + b * i + last / 2) / last; };
     return rgb(mix(low.r, high.r), mix(low.g, high.g), mix(low.b, high.b));
 }
+
+// Level l of seven, from `low` (level 0) to `high` (level 6).
+Rgb6 step(Rgb6 low, Rgb6 high, int l) {
+    return blend(low, high, l, 6);
+}
+
+// The ends of the grey ramp. Blue leads by 3 at both, and so at every step between.
+const Rgb6 greyLow = {3, 3, 6};
+const Rgb6 greyHigh = {60, 60, 63};
+const int greyLast = 15;
 
 struct TerrainRamp {
     Rgb6 low[colour::TerrainRoles];   // level 0, by role
@@ -56,11 +68,9 @@
     p[colour::LitArrow] = p[colour::Selected];
     p[colour::Text] = rgb(61, 61, 63);
 
-    // The grey ramp, slightly cool.
-    for (int i = 0; i < 16; ++i) {
-        int v = 3 + i * 58 / 15;
-        p[colour::Ink + i] = rgb(v, v, v + 3);
-    }
+    // The grey ramp, slightly and equally cool from dark to light.
+    for (int i = 0; i <= greyLast; ++i) p[colour::Ink + i] = blend(greyLow, greyHigh, i, greyLast);
+
     // Dim on the unlit (black) faces, dark on the lit ones: the arrows read either way.
     p[colour::BrowserBorder] = p[colour::Ink + 7];
     p[colour::TerrainBorder] = p[colour::Ink];
